When a vector kernel disagrees with its scalar twin, the kernel tests say little about where. The row checks in CheckVectorAgainstScalar and EightBitSumAtEveryVectorLevel report only that a memcmp result is not 0. A status mismatch between the two paths names neither the code nor the row length, and the byte-range checks do not say which operation failed. A failure in these comparisons should name the first differing element with both values and their raw bits, and the case it belongs to, so that a broken lane or tail can be located from the log. What is accepted must not change.

The row comparisons in CheckVectorAgainstScalar and in the eight-bit sum test are written as ASSERT_EQ of 0 and a memcmp result. When such an assertion fails, gtest prints 0 and whatever nonzero number memcmp returned. That number says that some byte differs, but not which element it belongs to or what the two paths wrote. The streamed text adds the code and the length, or the level, length and place, and stops there.

The position is the most useful fact in this kind of failure. An index inside the whole vectors points to a lane rule, an index near the end points to the handover to the scalar tail, and index n is the extra element that holds 7, so a difference there means a write past the row. With the present output, a maintainer has to add a print loop and run the test again to tell these cases apart.

I want one helper, SameElements, which returns a testing::AssertionResult. It walks the n elements it is given, stops at the first one whose bytes differ and describes it. An AssertionResult fits because ASSERT_TRUE prints its message and still accepts the streamed context, so each call site keeps its own description of the case.

The existing SameBits is not a substitute for the comparison inside the helper. It returns true for any two NaNs before it reaches its memcmp, whereas the row checks demand identical bytes from both paths, NaN payloads included. Using SameBits there would quietly loosen them. The helper therefore runs memcmp on each element, which accepts exactly the rows that one memcmp over the whole range accepts.

This strictness also affects what has to be printed. Suppose the vector path leaves a float with bits 0x7fc00000 where the scalar path leaves 0x7fc00001. Both print as nan, so a message with the values alone would read as if nothing differed. I copy each element into a zeroed uint64_t and print it in hexadecimal next to the values, which gives "(bits 0x7fc00000 and 0x7fc00001)". The same bits separate two reals that round to the same short decimal text. The copy assumes little-endian storage, which is also how the image header defines its elements.

For an ordinary case, take a uint8_t row with op 6, which is BIOP_MUL, and n 20, and suppose element 17 is 255 from the vector path and 254 from the scalar one. The present assertion shows 0 against a nonzero number, followed by "op 6 n 20". The new one shows "element 17: got 255, want 254 (bits 0xff and 0xfe)" with the same "op 6 n 20" behind it. The unary plus in the helper matters here, because a uint8_t would otherwise be streamed as a character. The vector result is always passed first, so "got" is the vector path and "want" is the scalar one.

The status comparison just above has a different gap. ASSERT_EQ(rv, rs) prints two integers and carries neither op nor n. ASSERT_THAT with IsStatus accepts the same equality, and the matcher prints status names through RaxErrToString, so I use it and stream the op and the length. The two single-value calls under ASSERT_RAX_OK also lack that context. I give each of them the op, the length and the path it takes, since the two calls differ only in the destination and the last argument.

In the byte-range test, the check lambda is shared by five operations, but its message has only n. A failure inside the lambda points to the same source line for all five, so the operation has to be passed in as a name. I use the ByteOp enumerator names, which can be searched for directly. The present ASSERT_EQ(v, s) does print the vectors, but gtest shortens a long container, so a difference near the end of a longer range may not appear. SameElements over n + 1 bytes covers the guard byte 0x5A as well, and since both vectors are built with n + 1 elements, no size comparison is lost. The two loops after it, for the complement and for AndNotBytes, gain the length and the byte index.

I considered a SCOPED_TRACE in each inner loop instead. It would supply the op and the length, but it could not name the differing element, so the helper would still be needed. Streaming the context at the assertions also matches what the surrounding lines already do.

One comment has to follow the code: the remark on the extra element speaks of the memcmp over n + 1 elements, and the call there becomes SameElements. The helper formats with std::ostringstream because std::hex has to stay in effect across several insertions, so <sstream> joins the includes. The helper needs no test of its own here. What has to hold is that equal rows still pass and that a difference at any index, the extra element included, still fails.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -160,6 +161,23 @@
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// Success when the n elements of got and want have the same bytes, NaN payloads included. Otherwise
+// names the first element that differs, with its raw bits, because two NaNs can print alike.
+template <class T>
+testing::AssertionResult SameElements(const T* got, const T* want, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (std::memcmp(&got[i], &want[i], sizeof(T)) == 0) continue;
+    uint64_t gotBits = 0, wantBits = 0;
+    std::memcpy(&gotBits, &got[i], sizeof(T));
+    std::memcpy(&wantBits, &want[i], sizeof(T));
+    std::ostringstream text;
+    text << "element " << i << ": got " << +got[i] << ", want " << +want[i] << std::hex
+         << " (bits 0x" << gotBits << " and 0x" << wantBits << ")";
+    return testing::AssertionFailure() << text.str();
+  }
+  return testing::AssertionSuccess();
+}
+
 template <class T>
 void ExpectPair(int op, T a, T b, T want) {
   SCOPED_TRACE(testing::Message() << "type " << rax::TypeCode<T>::value << " op " << op << " a "
@@ -410,16 +428,15 @@
     // vectors.
     for (int n = 0; n <= 70; ++n) {
       const std::vector<T> a = EdgeMixedRow<T>(n, 11 + n), b = EdgeMixedRow<T>(n, 977 + n);
-      // One extra element set to 7 past the row end must survive both paths, as the memcmp over n
-      // + 1 elements checks.
+      // One extra element set to 7 past the row end must survive both paths, as SameElements over
+      // n + 1 elements checks; a failure that names element n is a write past the row.
       std::vector<T> vec(n + 1, T(7)), sca(n + 1, T(7));
       // The last argument chooses the vector path (true) or the scalar one. Both must return the
       // same status and write identical bytes, including NaN payloads and signed zeros.
       const RaxErr rv = MergeRow<T>(vec.data(), a.data(), b.data(), n, op, true);
       const RaxErr rs = MergeRow<T>(sca.data(), a.data(), b.data(), n, op, false);
-      ASSERT_EQ(rv, rs);
-      ASSERT_EQ(0, std::memcmp(vec.data(), sca.data(), (n + 1) * sizeof(T)))
-          << "op " << op << " n " << n;
+      ASSERT_THAT(rv, IsStatus(rs)) << "op " << op << " n " << n;
+      ASSERT_TRUE(SameElements(vec.data(), sca.data(), n + 1)) << "op " << op << " n " << n;
       if (op == BIOP_MAG || op == BIOP_SUMSQ || n == 0) continue;
       RaxImg ai{}, vi{}, si{};
       const int type = rax::TypeCode<T>::value;
@@ -428,9 +445,11 @@
       WrapSolidBufferWithRaxImage(&si, sca.data(), n, 1, 1, type);
       // The single-value form takes b[0] by pointer and is compared the same way. It is skipped
       // for MAG, SUMSQ and empty rows.
-      ASSERT_RAX_OK(MergeImageWithValue<T>(&vi, &ai, &b[0], op, true));
-      ASSERT_RAX_OK(MergeImageWithValue<T>(&si, &ai, &b[0], op, false));
-      ASSERT_EQ(0, std::memcmp(vec.data(), sca.data(), (n + 1) * sizeof(T)))
+      ASSERT_RAX_OK(MergeImageWithValue<T>(&vi, &ai, &b[0], op, true))
+          << "single value, vector path, op " << op << " n " << n;
+      ASSERT_RAX_OK(MergeImageWithValue<T>(&si, &ai, &b[0], op, false))
+          << "single value, scalar path, op " << op << " n " << n;
+      ASSERT_TRUE(SameElements(vec.data(), sca.data(), n + 1))
           << "single value, op " << op << " n " << n;
     }
   }
@@ -482,8 +501,8 @@
                                 : 0;
         rax::merge::detail::MergeRowRun<BIOP_ADD, uint8_t, false>(
             d + done + sse, x.data() + done + sse, y.data() + done + sse, n - done - sse, false);
-        ASSERT_EQ(0, std::memcmp(d, want.data(), n + 1)) << "level " << level << " n " << n
-                                                         << " place " << place;
+        ASSERT_TRUE(SameElements(d, want.data(), n + 1))
+            << "level " << level << " n " << n << " place " << place;
       }
     }
   }
@@ -513,25 +532,31 @@
     for (int i = 0; i < n; ++i) a[i] = uint8_t(rng()), b[i] = uint8_t(rng());
     // The 0x5A byte after the n bytes checks that neither path writes past the range.
     std::vector<uint8_t> v(n + 1, 0x5A), s(n + 1, 0x5A);
-    auto check = [&](auto run) {
+    auto check = [&](const char* name, auto run) {
       run(v.data(), true);
       run(s.data(), false);
-      ASSERT_EQ(v, s) << "n " << n;
+      ASSERT_TRUE(SameElements(v.data(), s.data(), n + 1)) << name << ", n " << n;
     };
-    check([&](uint8_t* d, bool vec) { ByteRange<ByteOp::kAnd>(d, a.data(), b.data(), n, vec); });
-    check([&](uint8_t* d, bool vec) { ByteRange<ByteOp::kOr>(d, a.data(), b.data(), n, vec); });
-    check([&](uint8_t* d, bool vec) { ByteRange<ByteOp::kXor>(d, a.data(), b.data(), n, vec); });
-    check([&](uint8_t* d, bool vec) { ByteRange<ByteOp::kAndNot>(d, a.data(), b.data(), n, vec); });
+    check("kAnd",
+          [&](uint8_t* d, bool vec) { ByteRange<ByteOp::kAnd>(d, a.data(), b.data(), n, vec); });
+    check("kOr",
+          [&](uint8_t* d, bool vec) { ByteRange<ByteOp::kOr>(d, a.data(), b.data(), n, vec); });
+    check("kXor",
+          [&](uint8_t* d, bool vec) { ByteRange<ByteOp::kXor>(d, a.data(), b.data(), n, vec); });
+    check("kAndNot",
+          [&](uint8_t* d, bool vec) { ByteRange<ByteOp::kAndNot>(d, a.data(), b.data(), n, vec); });
     // kNot reads only a, so b is passed as null.
-    check([&](uint8_t* d, bool vec) { ByteRange<ByteOp::kNot>(d, a.data(), nullptr, n, vec); });
+    check("kNot",
+          [&](uint8_t* d, bool vec) { ByteRange<ByteOp::kNot>(d, a.data(), nullptr, n, vec); });
     for (int i = 0; i < n; ++i) {
       // s holds the result of the last run, kNot, so it must be the complement of a.
-      ASSERT_EQ(s[i], uint8_t(~a[i]));
+      ASSERT_EQ(s[i], uint8_t(~a[i])) << "kNot, n " << n << " byte " << i;
     }
     // AndNotBytes computes b & ~a, clearing in b the bits set in a; note that the complement is
     // taken of the first source.
     AndNotBytes(v.data(), a.data(), b.data(), n);
-    for (int i = 0; i < n; ++i) ASSERT_EQ(v[i], uint8_t(b[i] & ~a[i]));
+    for (int i = 0; i < n; ++i)
+      ASSERT_EQ(v[i], uint8_t(b[i] & ~a[i])) << "AndNotBytes, n " << n << " byte " << i;
   }
 }
 
